The JPK_WB benchmark measures a single statement size, a tenth of KASA_OBR. One size cannot show whether the cost follows the statement's documents or the table around them, nor how the time per line changes as a statement grows.

Both benchmarks should run for statements of 1, 10 and 25 percent of the rows, all within the same filled table. Each statement needs a closing balance that agrees with its own documents. The report should name the percentage and show the number of lines. The 10 percent case keeps today's period and line count. Longer benchmark names and a longer run are acceptable.

The fixture fixes one statement when it is constructed. It takes `data.rows / 10` as the wanted size, starts the period at the middle of the table, derives `ddo` from whole days and recomputes `lines`. Both benchmark functions then use that one period, so the report has a single point for the work tables and a single point for the tables plus the file.

One point is not enough to interpret. If `b_wbwiersz` started to read documents outside the period, the 100,000-line figure would grow, but nothing in the report would say whether the extra cost belongs to the statement or to the rest of KASA_OBR. With several sizes over the same table, a roughly constant `lines/s` points to work that follows the statement, while a rate that is much worse for the small statement points to a cost fixed by the table.

`DELMOTA_BENCH_ROWS` does not answer this. It changes the table and the statement together, because the statement is always a tenth of the rows. It also needs a separate process and a new fixture for each value. What I want is the table held still while the statement varies, which fits a benchmark argument over one shared fixture.

The main obstacle is the closing balance. `b_wbwiersz` compares the `saldo_k` of the current WYCIAG row with the opening balance and the lines, and treats a difference as a gap that clears `ok`. The present table has one WYCIAG row, computed for one period. Changing only `ddo` would therefore make the other sizes fail, so each size needs its own WYCIAG row, and that row must be current when the benchmark runs.

I keep `dod`, `ddo` and `lines` as the fixture's current statement instead of introducing a separate structure for each period. The start day is the same for every size, so only the end and the count vary. `set_period` computes those two from a percentage, and both `fill` and the benchmarks go through it, so the balance and the measured period cannot drift apart. The loop bodies of the benchmarks go on reading `fx.dod`, `fx.ddo` and `fx.lines` as they do today.

In `fill`, the block that computes `closing` and appends the WYCIAG row becomes the body of a loop over `kPercents`. The table is opened exclusively and closed again on each pass, which is negligible for three rows. The `wyciag` field holds the percentage padded to six characters instead of the fixed `"     1"`, so the three rows have distinct numbers. `take_statement` sets the period and moves WYCIAG to the row at the same position as the percentage in `kPercents`. The `go_top` on WYCIAG in the constructor then has no purpose, while KASA still has one record and keeps its own.

With the default 1,000,000 rows, the present code gives one statement of 200 days and 100,000 lines, with a closing balance of 1000 - 50,000 = -49,000. Under the new code, 10 percent gives exactly the same numbers. One percent gives 10,000 / 500 = 20 days, 10,000 lines and a balance of 1000 - 5,000 = -4,000. Twenty-five percent gives 500 days, 250,000 lines and -124,000. The last period ends 1,500 days after the first date, counting whole days, well inside the 2,000 days that the table spans.

The division is written as `data.rows / 100 * percent`, so that a large row count does not overflow 32 bits. For 10 percent this could look like a different rounding from `data.rows / 10`, but after the further division by 500 both come to the row count divided by 5,000 and rounded down. The period of the existing case is thus unchanged for any row count.

Small runs need the existing floor of one day. With 5,000 rows, the present code gives one day and 500 lines. Under the new code, 1 percent asks for 50 documents, which is zero whole days, and is raised to one day; 10 percent is one day as well, and 25 percent is two days and 1,000 lines. Two sizes can therefore coincide in a small run. I add a `lines` counter to each benchmark so that the report shows this directly, where the percentage alone would mislead.

The sizes are registered through `Apply` with a small lambda that walks `kPercents`. Writing `Arg(1)`, `Arg(10)` and `Arg(25)` on both registrations would repeat the list, and a value missing from `kPercents` would send `take_statement` past the last WYCIAG row. With one list, the rows and the arguments agree by construction. The lambda takes `auto*`, which avoids spelling the library's internal type for a registered benchmark.

Two effects are noticeable from outside. The reported names gain a `percent:` part, so a filter or a comparison script that expects the old full name has to be adjusted. The run also takes longer, since one iteration at each size covers 360,000 lines in total instead of 100,000; a filter on `percent:10` gives the old workload. I stop at 25 percent because a larger statement would mostly add time. The file benchmark needs nothing special: all the statements begin on the same day, so they share a period label, and the file left by an earlier size is removed outside the timing before each iteration, as already happens between iterations.

To check this, I would run both benchmarks with the default rows and confirm that none of the six cases is marked as skipped, because a wrong balance or a wrong WYCIAG row would surface as "work tables not made" or "file not written". The `lines` counter should read 10,000, 100,000 and 250,000. A second run with `DELMOTA_BENCH_ROWS=5000` should show 500, 500 and 1,000, which covers the one-day floor.

@@ -1,6 +1,8 @@
-// JPK_WB of one statement: the work tables WBRACH and WBWIERSZ of a statement with 100,000
-// documents, in a KASA_OBR of 1,000,000 rows, and the file written from them by the suite's
-// generator. DELMOTA_BENCH_ROWS changes the 1,000,000 (the statement keeps a tenth of it).
+// JPK_WB of one statement: the work tables WBRACH and WBWIERSZ of a statement with 10,000,
+// 100,000 or 250,000 documents, in a KASA_OBR of 1,000,000 rows, and the file written from them
+// by the suite's generator. Each benchmark's argument is the statement's share of the rows in
+// percent. DELMOTA_BENCH_ROWS changes the 1,000,000 (the statements keep their shares of it,
+// and at least a day).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +37,9 @@
 // Documents booked per day. With 1,000,000 rows, KASA_OBR spans 2,000 days from 2020-01-01.
 constexpr int kPerDay = 500;
 
+// The statements' sizes, in percent of the rows. WYCIAG holds one row for each, in this order.
+constexpr int kPercents[] = {1, 10, 25};
+
 struct Fixture {
   bench::DataDir data{"benchjpk", bench::Tables::EnterpriseAndInstall};
   term::VirtualScreenScope screen{25, 80};
@@ -48,15 +53,9 @@
     term::install(std::make_unique<Untouched>());
     bench::declare_publics(
         {{"p_przds", "01 "}, {"p_zkld", "01"}, {"p_pol", 2}, {"p_jpkkat", ""}, {"p_jpk_kp", "1"}});
-    // The statement's period: a tenth of the documents, in the middle of the table.
-    lines = data.rows / 10;
-    // Half the rows in: 1,000,000 / 2 / 500 = 1,000 days after the first date.
+    // Every statement begins in the middle of the table, half the rows in: 1,000,000 / 2 / 500 =
+    // 1,000 days after the first date. set_period gives its end.
     dod = first + static_cast<int>(data.rows / 2 / kPerDay);
-    // At least a day, so that a small run (DELMOTA_BENCH_ROWS) still has lines to write.
-    ddo = dod + std::max(1, static_cast<int>(lines / kPerDay)) - 1;
-    // Recomputed from whole days so that it counts the documents that really fall in the period:
-    // 200 × 500 = 100,000, or 1 × 500 for a one-day run.
-    lines = static_cast<uint32_t>((ddo - dod + 1) * kPerDay);
     const auto t0 = bench::Clock::now();
     fill();
     const auto t1 = bench::Clock::now();
@@ -64,13 +63,32 @@
     // step, which the message reports as index building.
     for (const char* t : {"KASA", "KASA_OBR", "DOKUMENT", "KONTRAHE", "WYCIAG", "SKARBOWY"})
       db::open_area(data.dir + "/01/" + t, t);
-    // KASA and WYCIAG each hold a single record, and go_top leaves both areas positioned on it.
+    // KASA holds a single record, and go_top leaves the area positioned on it. WYCIAG holds one
+    // per statement, and take_statement positions it.
     db::find_area("KASA")->go_top();
-    db::find_area("WYCIAG")->go_top();
     // The work directory must exist before the work tables are made in it.
     rt::MAKEDIR(suite::jpk_work_dir());
     std::printf("fixture: %u documents written in %.1f s, indexes built in %.1f s\n", data.rows,
                 bench::seconds(t0, t1), bench::seconds(t1));
+  }
+
+  // Sets ddo and lines for the statement that keeps `percent` of the documents.
+  void set_period(int percent) {
+    const int days =
+        static_cast<int>(data.rows / 100 * static_cast<uint32_t>(percent) / kPerDay);
+    // At least a day, so that a small run (DELMOTA_BENCH_ROWS) still has lines to write.
+    ddo = dod + std::max(1, days) - 1;
+    // Computed from whole days so that it counts the documents that really fall in the period:
+    // 200 × 500 = 100,000 for 10 percent, or 1 × 500 for a one-day run.
+    lines = static_cast<uint32_t>((ddo - dod + 1) * kPerDay);
+  }
+
+  // Makes the statement of `percent`, one of kPercents, the current one: its period, and WYCIAG
+  // on its row.
+  void take_statement(int percent) {
+    set_period(percent);
+    const auto* at = std::find(std::begin(kPercents), std::end(kPercents), percent);
+    db::find_area("WYCIAG")->go_to(static_cast<uint32_t>(at - std::begin(kPercents)) + 1);
   }
 
   void fill() {
@@ -98,13 +116,14 @@
                             {"waluta", "PLN"},
                             {"konto", "61 1090 1014 0000 0712 1981 2874"}});
     }
-    {
+    for (const int percent : kPercents) {
+      set_period(percent);
       // The closing balance that the period's documents give, which the run checks.
       long closing = 1000;
       // Mirrors the KASA_OBR rows written below. Only days in [dod, ddo] count; even i (symbol "BP
       // ", direction "s") adds i % 1000 + 1, and odd i subtracts its amount. Each even/odd pair
-      // nets -1, so the default 100,000 documents, starting at i = 500,000, give 1000 - 50,000 =
-      // -49,000.
+      // nets -1, so 10 percent of the default rows, 100,000 documents starting at i = 500,000,
+      // give 1000 - 50,000 = -49,000.
       for (uint32_t i = 0; i < data.rows; ++i) {
         const rt::Date d = first + static_cast<int>(i / kPerDay);
         if (d < dod || ddo < d) continue;
@@ -115,7 +134,7 @@
       bench::append_row(t, {{"przeds", "01 "},
                             {"zaklad", "01"},
                             {"numer_ks", "B1"},
-                            {"wyciag", "     1"},
+                            {"wyciag", rt::PADL(std::to_string(percent), 6)},
                             {"nazwa", "Bench"},
                             {"saldo_p", rt::Value(rt::Decimal(1000))},
                             {"saldo_k", rt::Value(rt::Decimal(closing))}});
@@ -143,8 +162,17 @@
   return f;
 }
 
+// Registers a benchmark once for each statement size.
+constexpr auto each_size = [](auto* b) {
+  b->ArgName("percent");
+  for (const int percent : kPercents) b->Arg(percent);
+};
+
 void BM_JpkWbWorkTables(benchmark::State& state) {
   Fixture& fx = fixture();
+  fx.take_statement(static_cast<int>(state.range(0)));
+  // The statement's real size: in a small run several percentages may come to the same one day.
+  state.counters["lines"] = static_cast<double>(fx.lines);
   size_t lines = 0;
   for (auto _ : state) {
     bool ok = true;
@@ -160,10 +188,12 @@
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_JpkWbWorkTables)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_JpkWbWorkTables)->Apply(each_size)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_JpkWbWorkTablesAndFile(benchmark::State& state) {
   Fixture& fx = fixture();
+  fx.take_statement(static_cast<int>(state.range(0)));
+  state.counters["lines"] = static_cast<double>(fx.lines);
   const std::string dir = suite::jpk_work_dir();
   size_t lines = 0;
   for (auto _ : state) {
@@ -192,7 +222,10 @@
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_JpkWbWorkTablesAndFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_JpkWbWorkTablesAndFile)
+    ->Apply(each_size)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
